The typed field accessors of a test stand-in trust the caller. Asking for a float field as an integer compiles, runs and hands back a reference to the wrong type, so a test can compare nonsense without being told why. Such a request should fail with an error that gives the class, the field, the listed type and the requested type. Asking for an operation as if it were a field should say that it is an operation. Adding a stand-in under the name of a registered class that is not one should also be refused. Correct requests keep working as they do today.

The four accessors, boolean, integer, real and object, all do the same thing: slotOf finds the Slot for a name, slotAddress turns it into a void pointer, and a static_cast gives it the accessor's return type. A Slot records the HookKind of its field, but nothing compares that kind with the type being cast to. The comment above boolean admits this by telling the caller to ask only for a field listed as Bool. slotOf does throw for an unknown name, so a typo is caught, while a wrong accessor on a correct name is not.

Take walkSpeed of NeighbourAi, a float that the reactions test sets to 0.5f through real. If a test calls integer("walkSpeed") instead, the present code returns a std::int32_t reference to the float's storage. Formally that is undefined behaviour, and in practice it would probably read 1056964608, the bit pattern of 0.5f. The failing expectation then shows a meaningless number and points at the verb under test rather than at the test's own mistake. With the new code the same call throws std::logic_error with the text "NeighbourAi.walkSpeed is listed as float, not int".

I put the lookup, the check and the cast into one template, fieldAs, which replaces slotOf. It compares the address of the descriptor that typeFor gives for the slot's kind with the address of nd::typeOf<T>(). Each nd::typeOf<T>() returns one static descriptor per type, so comparing addresses is enough, and registerOne already stores the same typeFor result in f.type. The descriptor also carries a name meant for error lines, so I need no second list of kind names that could drift from the first.

The alternative is to pass a HookKind from each accessor and compare it with slot.kind. That works, but each accessor would then state its type twice, once as the kind and once in the cast, and the two could disagree. With fieldAs<float> the type that is checked is the type that is cast to, so a mismatch between them cannot be written.

An operation needs separate treatment, because its name probably never gets a Slot: the layout line in registerOne handles fields. MissedPan of Level9 is an operation, and object("MissedPan") today throws "Level9 stand-in has no field MissedPan". That is true but sends the reader looking for a typo. I keep that text as the start of the message and append ", it is an operation" when the component's ClassInfo has an operation of that name. A name that is neither keeps the present text exactly.

addStandIn makes the same kind of assumption. It throws when the registry has no such class, but any class that is registered passes, and the new component is then cast to StandIn unchecked. If the test program also links real components, which it probably does, naming one of them gives a StandIn pointer to something else. I want to refuse this before addComponent runs, so that a rejected request leaves the object untouched. A dynamic_cast on the result would notice the mistake only after the component had been attached, and would then need a removal.

The layout is the natural list to ask, but at present an entry appears only when a field is stored. A class that has operations and no fields would therefore be missing, and dialoges is such a class: the verbs fixture adds it, so a plain layout lookup would break that fixture. registerOne therefore takes a reference to the class's entry before the loop, which creates it even when it stays empty, and the field line writes through that reference. References into a std::map stay valid as other classes are inserted. An empty entry does not disturb fieldAs, since the inner find fails and the code falls through to the same error.

A test should pin down that integer("walkSpeed") throws while real("walkSpeed") still returns a writable reference, that object("MissedPan") on Level9 mentions an operation, and that an invented name still gives the old message. It should also add dialoges successfully and check that a registered real component's name throws and leaves the object's component count unchanged. The existing calls I know of ask for fields by their listed kinds, such as TimeEnemyHit through integer and ThrowButton through object, so they get the same references as before.

@@ -62,6 +62,8 @@
     // PlayerInteractions, HandObject gets object slot 0, ThrowButton object slot 1 and
     // SecondChanceLvl3 bool slot 0.
     int next[5] = {};
+    // Made even for a class that has operations only, so the layout knows every stand-in class.
+    auto& slots = layout()[name];
     for (const HookMember& m : kHookMembers) {
         if (m.className != name) continue;
         const std::string member(m.member);
@@ -74,7 +76,7 @@
         }
         const Slot slot{m.kind, next[int(m.kind)]++};
         if (slot.index >= StandIn::kSlots) throw std::logic_error("stand-in too small");
-        layout()[name][member] = slot;
+        slots[member] = slot;
         nd::FieldInfo f;
         f.name = member;
         f.type = &typeFor(m.kind);
@@ -107,12 +109,25 @@
 // runs.
 [[maybe_unused]] const bool registered = registerAll(std::make_integer_sequence<int, 40>());
 
-// Throws on an unknown class or field, so the accessors below do not dereference null.
-Slot slotOf(const StandIn& s, std::string_view field) {
+// The storage of a field as T. Throws on a name that is not a field and on a field listed as
+// another kind, so the accessors below neither dereference null nor cast to the wrong type.
+template <class T>
+T& fieldAs(StandIn& s, std::string_view field) {
+    const std::string name(field);
     auto cls = layout().find(s.className());
     if (cls != layout().end())
-        if (auto it = cls->second.find(field); it != cls->second.end()) return it->second;
-    throw std::logic_error(s.className() + " stand-in has no field " + std::string(field));
+        if (auto it = cls->second.find(field); it != cls->second.end()) {
+            // There is one descriptor per type, so comparing addresses is enough.
+            const nd::TypeDesc& listed = typeFor(it->second.kind);
+            const nd::TypeDesc& asked = nd::typeOf<T>();
+            if (&listed != &asked)
+                throw std::logic_error(s.className() + "." + name + " is listed as " +
+                                       listed.name + ", not " + asked.name);
+            return *static_cast<T*>(slotAddress(s, it->second));
+        }
+    std::string problem = s.className() + " stand-in has no field " + name;
+    if (s.classInfo().op(field)) problem += ", it is an operation";
+    throw std::logic_error(problem);
 }
 
 }  // namespace
@@ -121,25 +136,27 @@
     if (className().starts_with("Level")) nd::LevelScript::enroll(*this);
 }
 
-// Ask only for a field listed as Bool: the slot's address is cast without looking at its kind. The
-// other accessors have the same rule for their own kinds.
+// Each accessor takes only fields listed as its own kind; any other request throws.
 bool& StandIn::boolean(std::string_view field) {
-    return *static_cast<bool*>(slotAddress(*this, slotOf(*this, field)));
+    return fieldAs<bool>(*this, field);
 }
 std::int32_t& StandIn::integer(std::string_view field) {
-    return *static_cast<std::int32_t*>(slotAddress(*this, slotOf(*this, field)));
+    return fieldAs<std::int32_t>(*this, field);
 }
 float& StandIn::real(std::string_view field) {
-    return *static_cast<float*>(slotAddress(*this, slotOf(*this, field)));
+    return fieldAs<float>(*this, field);
 }
 nd::Ref<nd::GameObject>& StandIn::object(std::string_view field) {
-    return *static_cast<nd::Ref<nd::GameObject>*>(slotAddress(*this, slotOf(*this, field)));
+    return fieldAs<nd::Ref<nd::GameObject>>(*this, field);
 }
 
-// The name must be one registered here, because the new component is cast to StandIn unchecked.
+// Refuses a class not registered here before adding it, because the new component is cast to
+// StandIn unchecked.
 StandIn* addStandIn(nd::GameObject& object, std::string_view className) {
     const nd::ClassInfo* info = nd::ClassRegistry::get().find(className);
     if (!info) throw std::logic_error("no stand-in " + std::string(className));
+    if (!layout().contains(className))
+        throw std::logic_error(std::string(className) + " is registered but is not a stand-in");
     return static_cast<StandIn*>(object.addComponent(*info));
 }
 
